The results screen's layout tests check sorting mainly through the Pali heading. Sorting by Grammar, moving from one heading to another, and acting on a row after a Defn sort go unchecked. The search by meaning is sorted only with ten rows, although it reads its entries in pages. Nothing says whether a sort order carries over to the next screen, or whether set widths survive a sort, closing with Escape, or a screen where no width is set. Please cover these cases, so that a regression in any of them fails a test.

The data for the heading-click test has two rows today, Pali and Defn. Grammar cannot usefully be added to them as the fixture stands, because the `entry` helper writes `masc` for every entry. A test that sorted by Grammar would compare ten equal strings with ten equal strings, and that comparison would pass even if the click moved no row. The fixture has to change before such a check means anything.

The smallest change is to give one entry another Grammar. I choose kusala, which is naturally an adjective, and let `entry` take the grammar as a last parameter that defaults to `masc`. Its group stays `N` and its info stays null, so what Inflect reads of it is probably unaffected. The comment in `init` calls every word other than ṭhāna a noun, so it has to say "nouns or adjectives" and explain why kusala differs.

With that, an ascending click on Grammar must give `adj` followed by nine times `masc`, where the stored order has `adj` in second place. The descending click gives the nine `masc` first. I deliberately use only these two values. An upper-case variant or a value such as `nt` would make the expected order depend on which columns the dialog sorts by the Pali alphabet, and that should be checked in the dialog before a test relies on it.

The expected order of the Defn column is written out inside the data function. Two of the new tests need it as well, so it becomes a constant beside `kPaliOrder`: eight ones, then 2, then 10. The values follow from `init`, where the three dāna entries get Defn 10, 2 and 1 and every other entry gets 1.

Changing from one heading to another is a separate transition from clicking the same heading again. Qt's header flips the order for the current section, but it starts a new section in ascending order. The test therefore sorts by Pali twice, so that the order is descending, and only then clicks Defn. An implementation that carried the descending order over would show 10 first instead of 1. Going back to Pali must give `kPaliOrder`, not its reverse.

The same test selects kusala before the first sort and checks that the current row still shows kusala after each change of heading. After the Defn sort I do not assert a row number, because kusala ties with seven other entries on Defn 1 and nothing I know of promises an order among ties. Reading the Pali of the current row is enough. After the Pali sort there is no such tie for kusala, so the row number can be pinned through `kPaliOrder.indexOf`.

Acting on a row after a Defn sort deserves its own test, because the three dāna entries differ only by that number. With Defn descending, row 1 shows dāna 2, while row 1 of the stored order is kusala with Defn 1. If the displayed row were used directly as the source row, Save Word would store the wrong word. I check the selected entry, the saved row's Pali and Defn, and then one press of the Up key, which must reach dāna 10.

The search by meaning is where sorting is most exposed. `EntryPages` knows its rowids at once but reads the fields a page at a time, so a sort needs values from rows that have not been displayed yet. Ten rows probably fit in a single page. I add dāna entries with Defn 11 to 500, which makes 500 rows in all. They have to go in before `createMeaningIndex` runs, since that index is not kept in step with later changes to the dictionary.

For that larger result I compare the whole Defn column in both directions, not just the first row. I then make the row showing 250 current while the order is descending. In ascending order the first ten values are the fixture's own and 11 stands at index 10, so 250 stands at index 249. In descending order it stands at index 250. After one more click on the heading the current row must be at 249 and the selected entry must still have Defn 250.

I considered asserting the page size, or that a certain number of pages is read, but that would tie the test to a private detail of the model. The count of 500 does not guarantee that every future page size is exceeded. It is still large enough to be a realistic result, and the assertions hold for any page size.

The next group concerns what outlives a screen. `SearchResultsDialog` keeps the size and the widths set by the user when it is hidden, and its header does not mention the sort order. I pin that a sorted screen is followed by one in the stored order with no sort indicator. The same test checks that a click on a heading leaves the kept `columnWidths` empty, because a click is not a drag of the heading's edge.

For widths, I set Pali to 183, sort by Grammar and then by Pali, and expect 183 both immediately and in the next screen. Grammar was only clicked, so in the new screen it must still be its 0.16 share of that screen's viewport. I compute the share from the actual viewport width instead of fixing a pixel count, because a kept size may be cut down on a small test display.

These tests close the screen with Escape instead of the Close button. Escape goes through the dialog's own reject path and hides the window, so it exercises the keeping in `hideEvent` without the button. The last test opens a screen that changes nothing between two others: Pali 183 and Defn 57 must still arrive in the third screen. Setting Pali to 140 there must then replace only that width and leave Defn at 57.

I keep these as separate test functions, so that a failure names the behaviour that broke. The existing cases keep their checks; the Defn row only takes its expected list from the shared constant. The opening comment of the test gains the point that the sort order is not kept. Everything expected here rests on the behaviour that the grid and the dialog document, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 // The results screen's order and layout: a click on a heading sorts the rows (Pali in Pali
 // alphabetical order, numbers by value), the row the user sees selected is the one every action
-// takes, and the window's size and the column widths the user set are kept for the next screen.
+// takes, whichever heading sorts them, and the window's size and the column widths the user set
+// are kept for the next screen, but not the sort order.
 #include "inflection/InflectTexts.h"
 #include "lookup/SearchResultsDialog.h"
 #include "mainwindow/MainWindow.h"
@@ -31,10 +32,11 @@
 
 namespace {
 
-DictionaryEntry entry(const QString& unicodePali, int defn, const QString& group, const QVariant& info) {
+DictionaryEntry entry(const QString& unicodePali, int defn, const QString& group, const QVariant& info,
+                      const QString& grammar = u"masc"_s) {
     return dictionaryEntry({.pali = pali(unicodePali),
                             .defn = defn,
-                            .grammar = u"masc"_s,
+                            .grammar = grammar,
                             .meaning = pali(unicodePali + u" meaning"_s),
                             .source = u"Sample"_s,
                             .group = group,
@@ -50,6 +52,10 @@
 const QStringList kPaliOrder{u"abhaya"_s, u"ānanda"_s, u"kusala"_s, u"khanti"_s, u"jhāna"_s,
                              u"ñāṇa"_s,   u"ṭhāna"_s,  u"dāna"_s,   u"dāna"_s,   u"dāna"_s};
 
+// The Defn of the stored entries by value: 1 2 10, not 1 10 2.
+const QStringList kDefnsByValue{u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s,
+                                u"1"_s, u"1"_s, u"1"_s, u"2"_s, u"10"_s};
+
 QStringList reversed(QStringList list) {
     std::reverse(list.begin(), list.end());
     return list;
@@ -69,9 +75,15 @@
     void aHeadingClickSortsAndASecondReverses();
     void theRowSeenSelectedIsTheOneActedOn();
     void aSelectionMadeBeforeSortingFollowsItsRow();
+    void anotherHeadingTakesOverTheSort();
+    void theRowsSortedByDefnAreTheOnesActedOn();
     void theSearchByMeaningSortsAndSelectsAlike();
+    void aLongResultByMeaningSortsAsAWhole();
     void firstOpenLooksAsBefore();
+    void theSortOrderIsNotKeptForTheNextScreen();
     void sizeAndSetWidthsComeBackInANewScreen();
+    void setWidthsStayThroughASortAndEscape();
+    void keptWidthsPassOnAndAreReplacedOneByOne();
     void aKeptSizeLargerThanTheScreenIsCutToIt();
 
 private:
@@ -100,11 +112,13 @@
     QVector<DictionaryEntry> entries;
     for (int i = 0; i < kStoredOrder.size(); ++i) {
         // dāna comes as Defn 10, 2 and 1, so that Defn sorts differently as numbers and as text;
-        // ṭhāna is an adverb and the others nouns without a code, so Inflect tells them apart.
+        // ṭhāna is an adverb and the others nouns or adjectives without a code, so Inflect tells
+        // them apart. kusala alone has another Grammar, so that sorting by Grammar moves a row.
         const int defn = kStoredOrder[i] == u"dāna"_s ? QList<int>{10, 2, 1}[i / 4] : 1;
         const bool adverb = kStoredOrder[i] == u"ṭhāna"_s;
-        entries.append(
-            entry(kStoredOrder[i], defn, adverb ? u"I"_s : u"N"_s, adverb ? QVariant(u"adv"_s) : QVariant()));
+        const QString grammar = kStoredOrder[i] == u"kusala"_s ? u"adj"_s : u"masc"_s;
+        entries.append(entry(kStoredOrder[i], defn, adverb ? u"I"_s : u"N"_s,
+                             adverb ? QVariant(u"adv"_s) : QVariant(), grammar));
     }
     m_folder->createDictionary(entries);
     m_sink = std::make_unique<RecordingMessageSink>();
@@ -162,9 +176,8 @@
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QStringList>("ascending");
     QTest::newRow("Pali in Pali alphabetical order") << u"Pali"_s << kPaliOrder;
-    // 1 2 10, not 1 10 2.
-    QTest::newRow("Defn by value") << u"Defn"_s << QStringList{u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s,
-                                                               u"1"_s, u"1"_s, u"1"_s, u"2"_s, u"10"_s};
+    QTest::newRow("Defn by value") << u"Defn"_s << kDefnsByValue;
+    QTest::newRow("Grammar as text") << u"Grammar"_s << (QStringList{u"adj"_s} + QStringList(9, u"masc"_s));
 }
 
 void SearchResultsLayoutTest::aHeadingClickSortsAndASecondReverses() {
@@ -246,6 +259,74 @@
     clickResultRow(*m_results, 6);
     QCOMPARE(m_results->selectedEntry()[DictionaryEntry::Pali].toString(), pali(u"ṭhāna"_s));
     QCOMPARE(m_results->selectedEntry()[DictionaryEntry::InflectInfo].toString(), u"adv"_s);
+}
+
+// A click on another heading sorts by that one, ascending whichever way the first was sorted, and
+// the selected row goes with its entry through each order.
+void SearchResultsLayoutTest::anotherHeadingTakesOverTheSort() {
+    SearchResultsDialog& screen = open();
+    const QHeaderView* header = grid()->horizontalHeader();
+    clickResultRow(screen, 1); // kusala
+    clickHeading(u"Pali"_s);
+    clickHeading(u"Pali"_s);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    clickHeading(u"Defn"_s);
+    QCOMPARE(shown(u"Defn"_s), kDefnsByValue);
+    QCOMPARE(header->sortIndicatorSection(), columnOf(u"Defn"_s));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Eight entries share Defn 1, so the row is known by its Pali, not by its place.
+    QCOMPARE(shown(u"Pali"_s).value(grid()->currentIndex().row()), u"kusala"_s);
+
+    clickHeading(u"Pali"_s);
+    QCOMPARE(shown(u"Pali"_s), kPaliOrder);
+    QCOMPARE(header->sortIndicatorSection(), columnOf(u"Pali"_s));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(grid()->currentIndex().row(), kPaliOrder.indexOf(u"kusala"_s));
+    QCOMPARE(screen.selectedEntry()[DictionaryEntry::Pali].toString(), pali(u"kusala"_s));
+}
+
+// The dāna entries differ by their Defn alone: sorted by it, each row still acts on its own entry.
+void SearchResultsLayoutTest::theRowsSortedByDefnAreTheOnesActedOn() {
+    SearchResultsDialog& screen = open();
+    clickHeading(u"Defn"_s);
+    clickHeading(u"Defn"_s); // descending: dāna 10, dāna 2, then every Defn 1
+    clickResultRow(screen, 1);
+    QCOMPARE(screen.selectedEntry()[DictionaryEntry::Pali].toString(), pali(u"dāna"_s));
+    QCOMPARE(screen.selectedEntry()[DictionaryEntry::Defn].toInt(), 2);
+    QTest::mouseClick(control<QPushButton>(screen, u"cmdSaveWord"_s), Qt::LeftButton);
+    QCOMPARE(m_main->savedWords().model().value(0, u"Pali"_s).toString(), pali(u"dāna"_s));
+    QCOMPARE(m_main->savedWords().model().value(0, u"Defn"_s).toInt(), 2);
+
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_Up);
+    QCOMPARE(screen.selectedEntry()[DictionaryEntry::Defn].toInt(), 10);
+}
+
+// Sorting a long result takes in the rows not yet shown, and a row far down is still its own entry.
+void SearchResultsLayoutTest::aLongResultByMeaningSortsAsAWhole() {
+    QVector<DictionaryEntry> more;
+    QStringList ascending = kDefnsByValue;
+    for (int defn = 11; defn <= 500; ++defn) {
+        more.append(entry(u"dāna"_s, defn, u"N"_s, QVariant()));
+        ascending << QString::number(defn);
+    }
+    m_folder->addEntries(more);
+    createMeaningIndex(m_folder->files().dictionary());
+    control<QRadioButton>(*m_main, u"optMeaning"_s)->setChecked(true);
+    m_results = openResults(*m_main, u"meaning"_s);
+    clickHeading(u"Defn"_s);
+    QCOMPARE(shown(u"Defn"_s), ascending);
+    clickHeading(u"Defn"_s);
+    const QStringList descending = reversed(ascending);
+    QCOMPARE(shown(u"Defn"_s), descending);
+
+    const int row = static_cast<int>(descending.indexOf(u"250"_s));
+    grid()->setCurrentIndex(grid()->model()->index(row, 0));
+    QCOMPARE(m_results->selectedEntry()[DictionaryEntry::Defn].toInt(), 250);
+    clickHeading(u"Defn"_s);
+    QCOMPARE(grid()->currentIndex().row(), ascending.indexOf(u"250"_s));
+    QCOMPARE(m_results->selectedEntry()[DictionaryEntry::Defn].toInt(), 250);
 }
 
 // With nothing kept, the screen has its fixed size and each column its share of the width; a
@@ -290,6 +371,56 @@
     QCOMPARE(grid()->columnWidth(columnOf(u"Pali"_s)), 183);
 }
 
+// Each search starts in the dictionary's order; a click on a heading sets no width either.
+void SearchResultsLayoutTest::theSortOrderIsNotKeptForTheNextScreen() {
+    open();
+    clickHeading(u"Pali"_s);
+    QCOMPARE(shown(u"Pali"_s), kPaliOrder);
+    QTest::keyClick(m_results.get(), Qt::Key_Escape);
+    QVERIFY(!m_results->isVisible());
+    QVERIFY(QSettings().value(u"SearchResults/columnWidths"_s).toMap().isEmpty());
+
+    open();
+    QCOMPARE(shown(u"Pali"_s), kStoredOrder);
+    QCOMPARE(grid()->horizontalHeader()->sortIndicatorSection(), -1);
+}
+
+// A sort moves rows and leaves the columns as set; Escape keeps the widths as Close does.
+void SearchResultsLayoutTest::setWidthsStayThroughASortAndEscape() {
+    open();
+    grid()->horizontalHeader()->resizeSection(columnOf(u"Pali"_s), 183);
+    clickHeading(u"Grammar"_s);
+    clickHeading(u"Pali"_s);
+    QCOMPARE(grid()->columnWidth(columnOf(u"Pali"_s)), 183);
+    QTest::keyClick(m_results.get(), Qt::Key_Escape);
+
+    open();
+    QCOMPARE(grid()->columnWidth(columnOf(u"Pali"_s)), 183);
+    // Grammar was clicked, not set: it has its share of this width.
+    const int width = grid()->viewport()->width();
+    QCOMPARE(grid()->columnWidth(columnOf(u"Grammar"_s)), static_cast<int>(width * 0.16));
+}
+
+// A screen in which no width is set hands the kept ones on; one set anew replaces its own alone.
+void SearchResultsLayoutTest::keptWidthsPassOnAndAreReplacedOneByOne() {
+    open();
+    grid()->horizontalHeader()->resizeSection(columnOf(u"Pali"_s), 183);
+    grid()->horizontalHeader()->resizeSection(columnOf(u"Defn"_s), 57);
+    QTest::keyClick(m_results.get(), Qt::Key_Escape);
+    open();
+    QTest::keyClick(m_results.get(), Qt::Key_Escape);
+
+    open();
+    QCOMPARE(grid()->columnWidth(columnOf(u"Pali"_s)), 183);
+    QCOMPARE(grid()->columnWidth(columnOf(u"Defn"_s)), 57);
+    grid()->horizontalHeader()->resizeSection(columnOf(u"Pali"_s), 140);
+    QTest::keyClick(m_results.get(), Qt::Key_Escape);
+
+    open();
+    QCOMPARE(grid()->columnWidth(columnOf(u"Pali"_s)), 140);
+    QCOMPARE(grid()->columnWidth(columnOf(u"Defn"_s)), 57);
+}
+
 void SearchResultsLayoutTest::aKeptSizeLargerThanTheScreenIsCutToIt() {
     QSettings().setValue(u"SearchResults/size"_s, QSize(5000, 4000));
     SearchResultsDialog& screen = open();
